The factories for managed arrays each repeat the same preparation. One-dimensional and rectangular arrays have separate code for checking the element class and the size. Filling an array from native data also works out the byte size twice, and the second time it ignores whether the answer is valid. A later change to the checks can therefore reach one kind of array and miss another. Please give arrays of rank 1, 2 and 3 one common path for checking and allocation, and let the copy use the size that was checked there. Callers must get the same arrays and the same null results as today.

There are two separate routes to a managed array here. NewRectangularArray tests the element class, multiplies the lengths under a limit, asks ScriptArrayByteSize about the bytes and calls mono_array_new_full. NewScriptArray tests the element class again, makes the same ScriptArrayByteSize call and ends in mono_array_new. The steps that decide whether an array may exist are the same in both, apart from the walk over the lengths, but they are written twice and nothing ties them together.

NewScriptArrayFromData adds a third calculation. It calls NewScriptArray, which works out the byte size and then drops it, because only the array comes back. So the function asks mono_class_array_element_size again, calls ScriptArrayByteSize again and ignores the bool. A comment explains why that is safe: NewScriptArray has just accepted the same count and element size. That is true today, but the memcpy depends on two pieces of code staying in agreement. I would rather have the copy use the very number that the check produced.

The root cause is that the byte size has nowhere to live between the check and the copy. I introduce a small struct, ScriptArrayRequest, which holds the element class, the rank, up to three lengths and a byteSize that starts at 0. One function, MakeScriptArray, takes the request by reference, checks it, stores the byte size in it and allocates. The public functions then only describe the array they want. Their signatures stay as they are, so the bindings that call them need no change.

A smaller alternative is an extra output parameter on NewRectangularArray, with the one-dimensional functions calling it at rank 1. That also removes the duplication, but the 2D and 3D functions would each have to declare a byte size that they never read. With the struct, a function that does not need the size can leave it alone. Another option is to return the size from NewScriptArray, but that is a public function with many callers, and only the copy needs the number.

The walk over the lengths must not make one-dimensional arrays stricter. At rank 1, total is 1 when the product test runs. A nonzero length that passes ElementCountFits is at most kMaxScriptArrayElements, so the limit divided by that length is at least 1, and the test 1 > limit / length is false. A zero length skips the division. The product test therefore never refuses a vector by itself, and the decision still rests on the element count and on ScriptArrayByteSize, as it does now.

The allocation call still depends on the rank. For rank 1 I keep mono_array_new, because it takes the element class directly and makes the plain vector that callers get today. The engine's layout helpers treat a null bounds pointer as the mark of a one-dimensional array, so this is not the place to try mono_array_new_full for vectors. Ranks 2 and 3 still go through mono_array_class_get, with its null test, and pass null lower bounds so that each dimension starts at index 0.

As a first example, take three 4-byte elements passed to NewScriptArrayFromData. At present the element size is requested twice, and 12 bytes are computed once inside NewScriptArray and once more before the memcpy. With the request, the walk gives a total of 3, ScriptArrayByteSize writes 12 into request.byteSize, and the memcpy uses that 12. The element size is requested once. The resulting array has the same length and contents.

As a second example, take NewScriptArray2D with both lengths equal to 1048576. The first step leaves total at 1048576. At the second step the limit 2147483647 divided by 1048576 is 2047, which is less than total, so the function returns null before it asks for the element size. The new code makes the same comparison on request.lengths and also returns null. The walk also keeps its dependence on order: lengths 0, 65536, 65536 pass it with a total of 0, while 65536, 65536, 0 fail at the second step. I leave that alone, because accepting the second order would hand the runtime lengths that are refused today, and how it multiplies them would have to be checked first.

Empty input needs care in the copy. Null data must still give an empty array whatever count says, so the request takes 0 as its length when data is null. MeshBindings and NetworkBindings rely on this by passing null for an empty vector. A length of 0 leaves byteSize at 0, and the new condition skips the memcpy when byteSize is 0, so memcpy never receives the null pointer. If the request is refused or the allocation gives null, array is null and the function returns it without copying.

The existing tests already cover a 3 by 4 plane, a 2 by 3 by 4 volume and refused lengths for ranks 2 and 3, and they should pass unchanged. For the shared path I would also pin down a short block of integers that comes back element for element, null data with a nonzero count giving length 0, and a null element class giving null from all four factories. The comment at the top names NewRectangularArray and describes two routes, so it has to describe the single one instead.

@@ -1,8 +1,8 @@
 /*
  * Makes managed arrays in the current domain once their lengths are known to fit. One-dimensional
- * arrays go through NewScriptArray and rectangular ones through NewRectangularArray; both ask
- * ScriptArrayByteSize about the data size before the runtime allocates. A missing element class or
- * a size over the limits gives null, so callers must test the result.
+ * and rectangular arrays are both described by a ScriptArrayRequest and made by MakeScriptArray,
+ * which asks ScriptArrayByteSize about the data size before the runtime allocates. A missing
+ * element class or a size over the limits gives null, so callers must test the result.
  */
 #include "Runtime/Mono/ScriptingArrays.h"
 
@@ -23,26 +23,43 @@
     return count <= kMaxScriptArrayElements;
 }
 
-MonoArray* NewRectangularArray(MonoClass* elementClass, std::uint32_t rank, std::uintptr_t* lengths)
+// One array to be made. The rank, from 1 to 3, says how many of the lengths are in use.
+struct ScriptArrayRequest
 {
-    if (elementClass == nullptr)
+    MonoClass* elementClass;
+    std::uint32_t rank;
+    std::uintptr_t lengths[3];
+    // The size of all elements together, written by MakeScriptArray once it has accepted the lengths.
+    std::size_t byteSize = 0;
+};
+
+// The only place that checks and allocates, so that arrays of every rank obey the same limits.
+MonoArray* MakeScriptArray(ScriptArrayRequest& request)
+{
+    if (request.elementClass == nullptr)
         return nullptr;
     std::size_t total = 1;
-    for (std::uint32_t i = 0; i < rank; ++i)
+    for (std::uint32_t i = 0; i < request.rank; ++i)
     {
+        const std::size_t length = request.lengths[i];
         // Dividing the limit by the length tests the product before it is made, and a zero length
         // skips the division. Lengths 65536 and 32768 fail at the second step: 65536 is more than
         // 2147483647 / 32768 = 65535.
-        if (!ElementCountFits(lengths[i]) || (lengths[i] != 0 && total > kMaxScriptArrayElements / lengths[i]))
+        if (!ElementCountFits(length) || (length != 0 && total > kMaxScriptArrayElements / length))
             return nullptr;
-        total *= lengths[i];
+        total *= length;
     }
-    std::size_t byteSize = 0;
-    if (!ScriptArrayByteSize(total, static_cast<std::size_t>(mono_class_array_element_size(elementClass)), byteSize))
+    const auto elementSize = static_cast<std::size_t>(mono_class_array_element_size(request.elementClass));
+    if (!ScriptArrayByteSize(total, elementSize, request.byteSize))
         return nullptr;
-    MonoClass* arrayClass = mono_array_class_get(elementClass, rank);
+    // A one-dimensional array is a plain vector, which the runtime makes from the element class.
+    if (request.rank == 1)
+        return mono_array_new(mono_domain_get(), request.elementClass, total);
+    MonoClass* arrayClass = mono_array_class_get(request.elementClass, request.rank);
+    if (arrayClass == nullptr)
+        return nullptr;
     // The null lower bounds make each dimension start at index 0.
-    return arrayClass != nullptr ? mono_array_new_full(mono_domain_get(), arrayClass, lengths, nullptr) : nullptr;
+    return mono_array_new_full(mono_domain_get(), arrayClass, request.lengths, nullptr);
 }
 } // namespace
 
@@ -60,37 +77,28 @@
 
 MonoArray* NewScriptArray(MonoClass* elementClass, std::size_t count)
 {
-    if (elementClass == nullptr)
-        return nullptr;
-    std::size_t byteSize = 0;
-    if (!ScriptArrayByteSize(count, static_cast<std::size_t>(mono_class_array_element_size(elementClass)), byteSize))
-        return nullptr;
-    return mono_array_new(mono_domain_get(), elementClass, count);
+    ScriptArrayRequest request = {elementClass, 1, {count}};
+    return MakeScriptArray(request);
 }
 
 MonoArray* NewScriptArrayFromData(const void* data, std::size_t count, MonoClass* elementClass)
 {
-    if (data == nullptr)
-        count = 0;
-    MonoArray* array = NewScriptArray(elementClass, count);
-    if (array == nullptr || count == 0)
-        return array;
-    std::size_t byteSize = 0;
-    // The result needs no test, because NewScriptArray has just accepted the same count and
-    // element size.
-    ScriptArrayByteSize(count, static_cast<std::size_t>(mono_class_array_element_size(elementClass)), byteSize);
-    std::memcpy(ScriptArrayElements<unsigned char>(array), data, byteSize);
+    ScriptArrayRequest request = {elementClass, 1, {data != nullptr ? count : 0}};
+    MonoArray* array = MakeScriptArray(request);
+    // The copy uses the size that was checked for the allocation. Null data leaves it at 0.
+    if (array != nullptr && request.byteSize != 0)
+        std::memcpy(ScriptArrayElements<unsigned char>(array), data, request.byteSize);
     return array;
 }
 
 MonoArray* NewScriptArray2D(std::size_t length1, std::size_t length2, MonoClass* elementClass)
 {
-    std::uintptr_t lengths[2] = {length1, length2};
-    return NewRectangularArray(elementClass, 2, lengths);
+    ScriptArrayRequest request = {elementClass, 2, {length1, length2}};
+    return MakeScriptArray(request);
 }
 
 MonoArray* NewScriptArray3D(std::size_t length1, std::size_t length2, std::size_t length3, MonoClass* elementClass)
 {
-    std::uintptr_t lengths[3] = {length1, length2, length3};
-    return NewRectangularArray(elementClass, 3, lengths);
+    ScriptArrayRequest request = {elementClass, 3, {length1, length2, length3}};
+    return MakeScriptArray(request);
 }
